When a number box or the mesh box holds a value that is refused, the only sign is a message box. Once that is closed, the window looks as if everything had been stored. If several boxes are wrong, the message names just the first.

Please make the window keep showing which of these boxes are refused, in red and with the reason on hover. Also show a line saying that changes are not stored until they are corrected. The marks should go when the text is corrected or the boxes are refilled from the record. Message texts and their order stay as they are.

The checks in commitFields walk an array of number boxes and stop at the first edited box that has no value. They show one message and return false, and nothing has been stored by then. That is sound for the record, but the message is the only trace of the refusal. As soon as the user closes it, the refused text sits in its box looking exactly like an accepted value.

The early return has a second effect. Because the loop returns inside its first failing entry, later entries are not looked at, so a second wrong box goes unmentioned until the first one is right. A correct value typed elsewhere is held back as well, since nothing is stored unless every check passes. The user sees a plausible number on screen while the record still holds the older one.

Take Acceleration edited to "12a" and then Price edited to "1,5". Today each change to Price shows "Acceleration value must be numeric." and returns, and nothing says that Price is also wrong. With the new lines the message is the same, but both boxes are red. Hovering over Price gives "Price must be numeric.", and a line under the stats says that changes are not stored. When Acceleration becomes "12", its mark goes, Price stays red, and the message is now the one about Price.

The second example is 99999999999 in Acceleration, which is numeric but does not fit 32 bits. Today it gives "Acceleration value is out of range." at each change while it stays there, and leaves no trace in the window. Afterwards the same text is also the box's tool tip for as long as the value stays there. I take the tool tip from the strings already in the checks array, so the message and the tip cannot drift apart.

To mark every refused box, the loop has to run to its end instead of returning from the middle. I work out a refusal per box, mark or clear that box, and remember only the first refusal. After the loop that first one goes to tell, so the user still gets one message, chosen in the same order as before. Marking before the message matters because the message box is modal, and the window behind it should already show the state that the message describes.

The mesh name needs its own treatment, because its check comes after the numbers and is not reached when a number fails. I therefore test it with records::isPlainName alongside the marking, whatever the numbers did. The existing call to meshNameIsPlain stays where it is and still shows the message when the numbers pass. Testing the name twice costs nothing noticeable, and it keeps the rule about who speaks unchanged. Its text moves into a constant, since the tool tip needs it too.

Marking only the refused boxes leaves one gap, which is the correct value held back by somebody else's mistake. Painting such boxes in a second colour is tempting, but the edited set cannot tell me which ones they are. Nothing in commitFields removes a box from that set after a successful store, so it also holds boxes whose values are already in the record. One line under the stats covers every such case honestly, because while any box is refused the function stores nothing at all.

That line must not make the window jump. The window is probably given a fixed size once its controls are laid out, so a label that appears later could be squeezed in or cut off. I create it with its final text, let its size policy retain the space while it is hidden, and hide it at the start. The cost is a blank strip under the stats when all is well, which seems fair. The class declaration stays as it is, so I reach the label by its object name, which is how this window's controls are already identified.

For the colour I use setForeColor and foreColor, which TextBox already offers. To put the normal colour back I ask QApplication::palette for the default text colour of that kind of widget, rather than hard-coding black, which would be unreadable under a dark theme. I set a colour only when it differs from the current one, so ordinary typing does not restyle the boxes on each keystroke. The array's element type has to change from QLineEdit to TextBox for this, and every entry in it is a TextBox already. Changing a colour or a tool tip should raise no changed signal, because the controls raise it for a new value.

Clearing the marks in commitFields alone is not enough. When refreshFields fills the boxes it holds isPopulating, and commits are ignored during that time, so a red box would get a good value back and stay red. I clear the marks and hide the line right where the edited set is cleared. That place comes before the check for a missing record, so the marks go even when there is nothing to show. A refresh means that no box counts as edited, and a box that is not edited is never refused, so the two belong together.

Partly typed numbers deserve a thought. Entering "-3" passes through "-", which is not numeric and already brings up a message today. The box turns red at "-" and returns to normal at "-3", so the mark follows the text without any extra handling. An empty box behaves the same way, since an empty text is not numeric either.

A test should put a bad text in Acceleration and another in Price. It should check that both are red with their own tool tips, that only the Acceleration message is shown, and that the record is unchanged. Correcting one must clear just that box, and correcting both must hide the line and store both values. A mesh name such as "a/b" should be marked even while a number is wrong. A confirmed reset after a refusal should leave no mark behind. Since a test may never show the window, it should ask the label isHidden rather than isVisible.

@@ -21,7 +21,9 @@
 #include "records/DataFiles.h"
 #include "records/DataPaths.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <QFormLayout>
 #include <tuple>
@@ -49,6 +51,21 @@
 QString wholeText(int32_t v) { return QString::number(v); }
 // Real numbers are shown through singleText, the same formatting the record code uses.
 QString realText(float v) { return QString::fromStdString(singleText(v)); }
+
+// Shown as a message, and as the tool tip of the mesh box while its name is refused.
+const char* const kMeshNameRefused =
+    "Invalid Mesh Name.  The mesh name must be a file name only, without \"\\\", \"/\" or \"..\".";
+
+// The object name of the line that is shown while any box is refused.
+const char* const kNotStoredLabel = "lblNotStored";
+
+// Draws the box's text in red with `reason` as its tool tip. Without a reason the box gets its
+// normal text colour back and has no tool tip.
+void markRefused(TextBox* box, const char* reason) {
+    const QColor colour = reason ? QColor(Qt::red) : QApplication::palette(box).color(QPalette::Text);
+    if (box->foreColor() != colour) box->setForeColor(colour);
+    box->setToolTip(QString::fromUtf8(reason));
+}
 
 }  // namespace
 
@@ -125,6 +142,14 @@
     columns->addLayout(right);
     columns->setAlignment(right, Qt::AlignTop);
     outer->addWidget(stats);
+    // The line keeps its space while hidden, so the window needs no other size when it appears.
+    auto* notStored =
+        named(new QLabel("Changes are not stored until the values in red are corrected."), kNotStoredLabel);
+    QSizePolicy keepsSpace = notStored->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    notStored->setSizePolicy(keepsSpace);
+    notStored->hide();
+    outer->addWidget(notStored);
     setCentralWidget(central);
 
     QMenu* mnuFile = menuBar()->addMenu("&File");
@@ -175,6 +200,12 @@
     // The edited set is cleared even when there is no record, so afterwards every box counts as
     // untouched.
     edited.clear();
+    // An untouched box is never refused, and commitFields does not run its checks during a
+    // refresh, so the marks are cleared here.
+    for (TextBox* box : {txtAcceleration, txtFrameForAcc, txtNitroDrop, txtNitroBoost, txtNitroMax, txtMaxSpeed,
+                         txtSpeedLoss, txtPrice, txtMesh})
+        markRefused(box, nullptr);
+    findChild<QLabel*>(kNotStoredLabel)->setVisible(false);
     if (!cycleStat) return;
     const records::CCycleInfo& c = *cycleStat;
     txtName->setText(QString::fromStdString(c.getMeshName()));
@@ -215,7 +246,7 @@
     const auto frames = read(txtFrameForAcc, platform::readWhole);
     const auto price = read(txtPrice, platform::readSingle);
     // A number the record cannot hold (beyond 32 bits) is numeric, but out of range.
-    const std::tuple<QLineEdit*, bool, const char*, const char*> checks[] = {
+    const std::tuple<TextBox*, bool, const char*, const char*> checks[] = {
         {txtAcceleration, acceleration.has_value(), "Acceleration value must be numeric.",
          "Acceleration value is out of range."},
         {txtNitroBoost, nitroBoost.has_value(), "Nitro Boost value must be numeric.", "Nitro Boost value is out of range."},
@@ -227,14 +258,27 @@
          "Frames for Acceleration is out of range."},
         {txtPrice, price.has_value(), "Price must be numeric.", "Price is out of range."},
     };
-    // The first edited box without a value stops the commit, before anything is stored. If its
-    // text is numeric, such as 99999999999, it gets the out-of-range message; text like abc gets
-    // the not-numeric one.
+    // An edited box without a value is refused. If its text is numeric, such as 99999999999, the
+    // reason is the out-of-range text; text like abc gets the not-numeric one. Every box is
+    // marked or cleared before any message is shown, so the window behind the message is up to
+    // date.
+    const char* firstRefusal = nullptr;
     for (const auto& [box, stored, notNumeric, outOfRange] : checks) {
-        if (edited.contains(box) && !stored) {
-            tell(platform::isNumericText(box->text()) ? outOfRange : notNumeric);
-            return false;
-        }
+        const char* refusal = nullptr;
+        if (edited.contains(box) && !stored)
+            refusal = platform::isNumericText(box->text()) ? outOfRange : notNumeric;
+        markRefused(box, refusal);
+        if (!firstRefusal) firstRefusal = refusal;
+    }
+    // The mesh box is marked even when a number is refused and its own message is not reached.
+    const bool meshRefused = edited.contains(txtMesh) && !records::isPlainName(txtMesh->text().toStdString());
+    markRefused(txtMesh, meshRefused ? kMeshNameRefused : nullptr);
+    findChild<QLabel*>(kNotStoredLabel)->setVisible(firstRefusal != nullptr || meshRefused);
+    // Only the first refused number gets a message. It stops the commit before anything is
+    // stored.
+    if (firstRefusal) {
+        tell(firstRefusal);
+        return false;
     }
     // The game and Open refuse a record whose mesh name is not a plain file name.
     if (edited.contains(txtMesh) && !meshNameIsPlain()) return false;
@@ -262,7 +306,7 @@
 // return.
 bool frmCycleStat::meshNameIsPlain() {
     if (records::isPlainName(txtMesh->text().toStdString())) return true;
-    tell("Invalid Mesh Name.  The mesh name must be a file name only, without \"\\\", \"/\" or \"..\".");
+    tell(kMeshNameRefused);
     return false;
 }
 
